A successful saveSection can leave the section table out of step with the section file. When the table was not loaded before the save, or the file could not be opened or fully read at start-up, only the saved section gets its name. Every other section then stays nameless in findSection until the next load, although the file holds its name. After a successful save, findSection should give all 20 sections as the saved file has them. A failed save must still leave the file and the table as they were, and the file format stays the same.

saveSection reads the entire section file, because replaceRecord has to rewrite it whole. However, the content it reads is a local variable of replaceRecord and is lost when that function returns. saveSection then fills in just one element of the array, the one for the section being saved. The names of the other 19 sections were in memory a moment earlier and are thrown away.

This does no harm while the array already agrees with the file, but two situations break that assumption. The first is a save without a loaded table. saveSection calls createArray, which sets up 20 sections with empty names, and then stores the one record. From that point t.sections is not null, so findSection answers from the array and returns empty names for sections that have names on the flash.

The second situation is a bad start. In loadSections, a failed open returns early with the nameless array in place, and a failed readAt leaves a zeroed record and therefore an empty name. If the fault was temporary, a later save reads the same file to its end without trouble. It still repairs only its own element, so the rest of the table stays wrong until loadSections runs again.

The effect reaches beyond this table. The counters code calls findSection to get a section name and accepts an empty one when no table is loaded, and the receipt code looks up the section that way too. An empty name raises no error there, so the wrong answer would probably go unnoticed until someone read the output.

As an example, the file holds "Milk" for section 4 and "Bread" for section 5, the table is not loaded, and saveSection is called with Section{5, "Toys"}. Today the record goes to offset 512, the file becomes correct, and findSection(5) gives "Toys". findSection(4), however, gives an empty name, although the record at offset 384 still says "Milk". With the new code, findSection(4) gives "Milk" and findSection(5) gives "Toys".

The smallest repair would be to call the loading code from saveSection whenever t.sections is null. That covers only the first situation, because after a failed start the array exists and is merely wrong. Running the loading code after every save would cover both, but it would open and read the file a second time. That second read could also fail after the write had succeeded, and then the save would damage a table that was correct before.

So I prefer to use the content that saveSection already has. I split replaceRecord into its steps: readWhole fetches the file, putRecord places one record in the content, and saveSection passes the result to platform::writeWholeFile. The same bytes that were just made durable then go to fillArray, which sets all 20 elements. No extra file access is needed, and the array cannot disagree with what was written.

fillArray also takes over from createArray, so there is one way to fill the table instead of two. It relies on sectionAt, which holds the rule that loadSections applies inline today: the position decides the number, and the name is whatever stands after the number byte up to the first NUL. Keeping that rule in one function matters, because a load and a save must read a record with a wrong number byte in the same way.

loadSections keeps its tolerance. It still reads record by record into zeroed bytes, so a part of the file that cannot be read costs only the records it touches. I do not want to use readWhole there, because it is strict: a save must refuse to rewrite a file it could not read completely, whereas a start should take whatever names it can get. A file that does not open leaves the content all zero, which gives 20 nameless sections as it does now. When the file does not exist, the content holds only the number bytes, and the names are empty whether or not writeWholeFile succeeds.

Short files need care, because a save extends the content only as far as its own record. Suppose the file has 200 bytes and section 4 is saved. The content grows to 512 bytes, so section 5 would start exactly at its end. sectionAt compares the offset with the size before it takes a substring, and so returns section 5 without a name. Section 2 starts at 128 and keeps the part of its name that lies within the first 200 bytes, followed by the zero bytes of the gap. The load gives the same results today through zero-padding.

The order inside saveSection decides what a failure leaves behind. If readWhole or writeWholeFile returns false, the function returns before fillArray, so neither an existing array nor a null one is touched. A name that is too long, or that contains a NUL, still enters the array in its stored form, because sectionAt reads it back from the record that toRecord produced. All of this runs under the section lock, as before, so findSection cannot see a half-filled array.

Two comments need attention. The one in findSection says that sections are nameless before the table is loaded, but a successful save now fills the table as well, so it should mention both. The sections member also deserves a line saying that it is always filled whole, since that is the property the rest now depends on.

A test should write a file with several named sections, make sure the table is released, save one section, and check that findSection returns the saved name and the names of the others. A second case should let the open fail during loadSections, let it succeed again, and expect every name after one save. A third should make the write fail with a loaded table and check that all 20 sections are unchanged. A short file such as the 200-byte one is worth a case too, because it exercises the bounds check in sectionAt.

@@ -14,6 +14,7 @@
 
 struct SectionTable {
   std::mutex lock;  // the section lock: guards sections and the file operations
+  // Null or filled whole: all 20 sections come from one content of the file.
   std::unique_ptr<SectionArray> sections;
 };
 
@@ -30,23 +31,23 @@
   return static_cast<uint64_t>(number - 1) * Section::kRecordSize;
 }
 
-// Puts one record into the section file, rewritten whole under a temporary
-// name and renamed into place, so a failed write or a power cut leaves the
-// old file, never a torn record. False, the file as it was, when the file is
-// missing, cannot be opened for writing or read whole, or the new file did
-// not become durable.
-bool replaceRecord(uint64_t offset, const Bytes& record) {
-  Bytes content;
-  {
-    auto file = platform::env().open(paths::kSections, platform::OpenMode::Update);
-    if (!file) return false;
-    content.resize(file->size());
-    if (file->readAt(0, content.data(), content.size()) != content.size()) return false;
-  }
-  // A short file grows to hold the record, the gap as zero bytes.
+// Reads the section file to its end, for a content that is changed and
+// written back. False when the file is missing, cannot be opened for writing
+// or cannot be read whole: such a file must not be rewritten.
+bool readWhole(Bytes& content) {
+  auto file = platform::env().open(paths::kSections, platform::OpenMode::Update);
+  if (!file) return false;
+  content.resize(file->size());
+  return file->readAt(0, content.data(), content.size()) == content.size();
+}
+
+// Puts the section's record at its place in the content of the file. A short
+// content grows to hold the record, the gap as zero bytes.
+void putRecord(Bytes& content, const Section& section) {
+  const uint64_t offset = offsetOf(section.number);
+  const Bytes record = section.toRecord();
   if (content.size() < offset + record.size()) content.resize(offset + record.size(), '\0');
   content.replace(offset, record.size(), record);
-  return platform::writeWholeFile(paths::kSections, content);
 }
 
 // The name bytes of a record field, up to the first NUL.
@@ -54,10 +55,24 @@
   return Bytes(field.substr(0, field.find('\0')));
 }
 
-void createArray(SectionTable& t) {
+// The section as the content of the file has it. The position decides the
+// number, not the stored number byte; a short content reads as zero-padded.
+Section sectionAt(std::string_view content, uint8_t number) {
+  Section section{number, {}};
+  const uint64_t offset = offsetOf(number);
+  if (offset < content.size()) {
+    const std::string_view record = content.substr(offset, Section::kRecordSize);
+    section.name = nameOf(record.substr(1, Section::kMaxName));
+  }
+  return section;
+}
+
+// Makes the array, created when there is none, hold all 20 sections as the
+// content of the file has them.
+void fillArray(SectionTable& t, std::string_view content) {
   if (!t.sections) t.sections = std::make_unique<SectionArray>();
-  for (uint8_t i = 0; i < Section::kCount; ++i) {
-    (*t.sections)[i] = Section{static_cast<uint8_t>(i + 1), {}};
+  for (uint8_t n = 1; n <= Section::kCount; ++n) {
+    (*t.sections)[n - 1] = sectionAt(content, n);
   }
 }
 
@@ -97,24 +112,21 @@
 void loadSections() {
   SectionTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  createArray(t);
   platform::Env& board = platform::env();
+  Bytes content(Section::kRecordSize * Section::kCount, '\0');
   if (!board.exists(paths::kSections)) {
-    Bytes content(Section::kRecordSize * Section::kCount, '\0');
     for (uint8_t n = 1; n <= Section::kCount; ++n) content[offsetOf(n)] = static_cast<char>(n);
     // Whole or not at all: a file that could not be made leaves no file and
     // nameless sections, and the next start creates it again.
     platform::writeWholeFile(paths::kSections, content);
-    return;
+  } else if (auto file = board.open(paths::kSections, platform::OpenMode::Update)) {
+    // Record by record: what cannot be read stays zero and costs only the
+    // names it touches.
+    for (uint8_t n = 1; n <= Section::kCount; ++n) {
+      file->readAt(offsetOf(n), content.data() + offsetOf(n), Section::kRecordSize);
+    }
   }
-  auto file = board.open(paths::kSections, platform::OpenMode::Update);
-  if (!file) return;
-  for (uint8_t n = 1; n <= Section::kCount; ++n) {
-    // The position decides the number; a short file reads as zero-padded.
-    Bytes record(Section::kRecordSize, '\0');
-    file->readAt(offsetOf(n), record.data(), record.size());
-    (*t.sections)[n - 1].name = nameOf(std::string_view(record).substr(1, Section::kMaxName));
-  }
+  fillArray(t, content);
 }
 
 void releaseSections() {
@@ -127,8 +139,8 @@
   if (!inRange(number)) return false;
   SectionTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Before the table is loaded every section exists without a name, as it
-  // does when the file cannot be created.
+  // Before a load or a successful save fills the table every section exists
+  // without a name, as it does when the file cannot be created.
   out = t.sections ? (*t.sections)[number - 1] : Section{number, {}};
   return true;
 }
@@ -137,11 +149,14 @@
   if (!inRange(section.number)) return false;
   SectionTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  const Bytes record = section.toRecord();
-  // The array changes only once the record is durable.
-  if (!replaceRecord(offsetOf(section.number), record)) return false;
-  if (!t.sections) createArray(t);
-  Section stored{section.number, nameOf(std::string_view(record).substr(1, Section::kMaxName))};
-  (*t.sections)[section.number - 1] = stored;
+  Bytes content;
+  if (!readWhole(content)) return false;
+  putRecord(content, section);
+  // Written under a temporary name and renamed into place, so a failed write
+  // or a power cut leaves the old file, never a torn record.
+  if (!platform::writeWholeFile(paths::kSections, content)) return false;
+  // The array changes only once the file is durable, and then as a whole: a
+  // table that was never loaded, or loaded badly, gets the other names too.
+  fillArray(t, content);
   return true;
 }
